Inserting many rows through `insertRows` does not notice when a row holds more or fewer values than there are columns. When a long row balances a short one, the values can land in the wrong columns and rows without any error. Such input should fail with a `StoreError` that names the table and the offending row. Nothing should be inserted, and the caller's transaction should stay usable.

`insertRows` states that each row must hold one value per column, but nothing enforces it. The loop appends the values of all rows in a batch to one flat `parameters` vector and passes it to `execute` with the text from `statementFor(count)`. The row boundaries are lost at that point. PostgreSQL can compare only the total number of parameters with the number of placeholders, so two wrong lengths that cancel out look correct.

Take columns A and B with the rows (1, 2, 3) and (4). The flat list is 1, 2, 3, 4, which is the right total for two rows, so the present code stores (1, 2) and (3, 4) if the column types accept those values. With the new check, the first row has three values for two columns and a `StoreError` says so before `execute` is called. The rows (1, 2) and (3) behave differently today: three parameters meet a statement for four, and the server refuses it. That does raise an error, but it describes parameter counts instead of the row at fault, and a failed statement also leaves a PostgreSQL transaction aborted. The new message points to row 2 of 2, with one value for two columns.

I check all rows in a separate pass before the batch loop. Checking inside the loop, where the values are appended, would save a pass but find a bad row too late in large inserts. With seven columns a statement takes 4285 rows, so a bad row at position 5000 would be found only after the first statement had gone out. Checking first means that a wrong length leaves nothing inserted and the transaction untouched, so the caller may even correct the rows and try again. The extra cost is one size comparison per row, which is small beside sending the values.

Padding short rows with nulls or cutting long ones is not an option, because it would hide the same mistake in another form. `StoreError` is the type that the connection interface already promises for failures, so callers need no new handler. `TransactionConflict` would be wrong, since running the same rows again cannot help. The connection itself is healthy, so the check does not mark it broken. An empty `rows` still sends nothing, and rows of the right length go out in the same batches and order as before. The comment above `insertRows` has to say what happens to a row of the wrong length.

A test should use the balanced case, a row of three values followed by a row of one for two columns, because that is the one that can succeed silently today. It should expect a `StoreError`, then run a query in the same transaction to show that the transaction still works and the table holds no new rows. A second case should put a short row beyond the first full batch and expect the same outcome. Correct rows should still be read back unchanged.

@@ -282,9 +282,11 @@
     });
 }
 
-// Each row must hold one value per column, in column order. Seven columns give 4285 rows and 29995
-// parameters a statement, so 10000 rows go as 4285, 4285 and 1430. A failure midway leaves the
-// earlier statements to the caller's rollback.
+// Each row must hold one value per column, in column order. All rows are checked before the first
+// statement goes out, so a row of another length throws StoreError with nothing inserted and the
+// caller's transaction still usable. Seven columns give 4285 rows and 29995 parameters a
+// statement, so 10000 rows go as 4285, 4285 and 1430. A failure midway leaves the earlier
+// statements to the caller's rollback.
 void PostgresConnection::insertRows(std::string_view table, const std::vector<std::string>& columns,
                                     const std::vector<std::vector<SqlValue>>& rows) {
     // Many rows per statement, so that a batch costs a few round trips; a full statement and the one for
@@ -307,10 +309,22 @@
         }
         return sql;
     };
+    // The placeholders $1, $2, ... run on through all rows of a statement, so PostgreSQL can check
+    // only their total: for columns A and B, a row of three values before a row of one would be
+    // accepted, with the third value in column A of the second row.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != columns.size())
+            // The message counts rows from 1.
+            throw StoreError("Linha " + std::to_string(r + 1) + " de " + std::to_string(rows.size()) +
+                             " inválida para a tabela " + std::string(table) +
+                             ": número de valores " + std::to_string(rows[r].size()) +
+                             ", número de colunas " + std::to_string(columns.size()));
+    }
     std::vector<SqlValue> parameters;
     for (std::size_t first = 0; first < rows.size(); first += rowsPerStatement) {
         const std::size_t count = std::min(rowsPerStatement, rows.size() - first);
         parameters.clear();
+        // The rows' boundaries are lost here; the check above keeps each value under its column.
         for (std::size_t r = first; r < first + count; ++r)
             parameters.insert(parameters.end(), rows[r].begin(), rows[r].end());
         execute(statementFor(count), parameters);
